The off-screen buffer tests check the current target unevenly. With a buffer current, one place checks the engine's buffer, the context and GLFW but not OpenGL's framebuffer binding. Another checks the buffer and the binding only, and after a second buffer is deleted only the engine's buffer is checked. A stale binding could slip through and send later drawing elsewhere. In those places, please check the engine's records, GLFW and the binding together, and say which step failed. Please also cover replacing, detaching and refusing a buffer's textures, and clearing a multisampled buffer while it is current.

The current render target is recorded in four places: the engine's current `Buffer`, the engine's current `Context`, the window GLFW has current, and OpenGL's framebuffer binding. The fixture can check all four when the window is the target. When an off-screen buffer is the target, each test picks its own subset by hand, and the subsets differ.

In the first test, the lines after `buffer->Enable()` compare `Buffer::GetCurrent()`, `Context::GetCurrent()` and `glfwGetCurrentContext()`, but they never query `GL_FRAMEBUFFER_BINDING`. After the clear in place, only `Buffer::GetCurrent()` is compared. After `context->Clear`, the test checks the engine's buffer and the binding, but not the context or GLFW. The test that makes and deletes buffers checks the binding after the second `Buffer::Create`, but after `second->Release()` it checks only the engine's pointer.

The last of these shows the weakness most clearly. Suppose deleting the second buffer left binding 0 in place while the engine still recorded `first`. The present line compares `Buffer::GetCurrent()` with `first`, finds them equal and passes. With the binding queried as well, the comparison is 0 against the framebuffer name of `first`, which is not zero, so the test fails at the step that broke the state.

I therefore want a single check in the fixture that takes the buffer expected to be current and compares all four records. The expected values are not a copy of the window case. The engine's context must still be the window's context, while GLFW must be on the driver's background context, because framebuffer objects are not shared between OpenGL contexts and the buffers live there. The two explanatory messages that the first test attaches to those comparisons move into the fixture, so a failure still explains the expectation.

A shared check has one drawback: a failure reports a line in the fixture, and a test that calls it several times would not show which call failed. So `ExpectBufferCurrent` takes a short text naming the step and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure inside that scope. I considered extending `ExpectContextCurrent` with an optional buffer instead, but the expected values for GLFW and the binding differ between the two cases. One function would then be mostly branches, and its name would be wrong for half of its uses.

The local `framebuffer` variable starts at 0 in this check, whereas the window check starts at -1. Each start value is chosen so that a query that writes nothing cannot pass. Zero is the right expected answer for a window, so it is a bad start value there. A framebuffer object never has the name 0, so 0 is a safe start value here.

Replacing the hand-written comparisons must not weaken any of them, and it does not: each comparison that goes away is contained in the new check with the same expected value. Each of those places also gains at least one comparison it lacks today. The expectations follow from the documented behaviour. Enabling a buffer leaves the engine's context alone, and a clear makes the previous target current again afterwards.

The other gap is changing attachments. `SetColorTexture` and `SetDepthTexture` let a buffer draw into a texture from elsewhere, and they have to bind the buffer's framebuffer to do so. They can therefore disturb the current target in the same way as creating or deleting a buffer, so they belong with the same check. I take the textures from other buffers through `GetColorTexture`, because a `Texture*` can be passed along without including another header or settling on a format.

The first attachment test makes two 8 by 8 buffers, clears `source` to blue and attaches its colour texture to `target`. It then clears `target` to 1.0, 0.8, 0.0 and reads `source`. If the attachment works, the pixel at 4, 4 is (255, 204, 0, 255). If `target` were still drawing into its own texture, the same read would give (0, 0, 255, 255), so the result does not rest on the returned `true` alone.

The same test then enables `source` and detaches and reattaches the colour texture of `target`. This is the harder case for restoring state: a different buffer is current, so neither the window nor the changed buffer is the right target to end on. Detaching is allowed because `target` was made with a depth texture, and afterwards it counts no colour textures and refuses a colour read. Finally `source` is released and `target` is read again. It must still give amber, which shows that the slot holds its own reference to the texture.

The second attachment test covers refusals. A texture with four samples cannot be combined with a depth texture that has none, because OpenGL counts such a framebuffer as incomplete. Indices -1 and 8 lie just outside the range of 0 to 7. After these refusals the old colour texture must still be in slot 0 and the buffer must still be current. I do not assert any printed text for the incomplete case, because the interface describes only the return value and the texture that is kept.

It also pins down the rule that a buffer must keep something to draw into. Removing the depth texture succeeds while colour texture 0 is present, and after that, removing the colour texture is refused. A depth-only buffer likewise refuses to give up its depth texture. A blue clear and read after the refusals shows that the buffer still works, rather than merely returning the old pointer. A depth read from it is refused, since that texture is gone.

The multisampled test checks the window as current target after its reads, but it never makes the buffer itself current. I enable it, check the four records, clear it to blue in place, check them again and read the colour back. The earlier reads gave amber, so blue can come only from the new clear. I leave out a check of the binding straight after the resolving read, because the interface does not say what a read leaves bound when no context switch is needed. That would have to be confirmed in the renderer first.

Both attachment tests enable the window context before releasing their buffers and end with `ExpectContextCurrent`, so they also confirm a clean return to the window. The multisampled buffer is released while it is still current, and the existing `glGetError` check then still runs last. I keep all sizes within a test equal, since whether attachments of different sizes are accepted probably depends on the framebuffer extension in use, and a test should not rest on that.

@@ -57,6 +57,22 @@
             EXPECT_EQ(framebuffer, 0);
         }
 
+        // The same places when an off-screen buffer is the target. The engine's Context stays the
+        // window's, while GLFW is on the background context. Every call fails on the same lines
+        // here, so each one says which step it follows.
+        void ExpectBufferCurrent(Buffer* buffer, const char* when)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Buffer::GetCurrent(), buffer);
+            EXPECT_EQ(Context::GetCurrent(), context) << "an off-screen buffer leaves the current context as it was";
+            EXPECT_EQ(glfwGetCurrentContext(), driver->GetBackgroundContext()->GetHandle())
+                << "buffers live in the background context";
+            // Starts at 0, which is never the name of a framebuffer object.
+            GLint framebuffer = 0;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+            EXPECT_EQ(static_cast<unsigned int>(framebuffer), static_cast<OpenGL2Buffer*>(buffer)->GetFramebuffer());
+        }
+
         OpenGL2GraphicsDriver* driver = nullptr;
         std::unique_ptr<TestWindow> window;
         Context* context = nullptr;
@@ -96,13 +112,10 @@
 
     // A current buffer is cleared in place.
     buffer->Enable();
-    EXPECT_EQ(Buffer::GetCurrent(), buffer);
-    EXPECT_EQ(Context::GetCurrent(), context) << "an off-screen buffer leaves the current context as it was";
-    EXPECT_EQ(glfwGetCurrentContext(), driver->GetBackgroundContext()->GetHandle())
-        << "buffers live in the background context";
+    ExpectBufferCurrent(buffer, "after enabling the buffer");
     driver->SetColor(1.0f, 0.8f, 0.0f, 1.0f);
     buffer->Clear(Buffer::ClearColor);
-    EXPECT_EQ(Buffer::GetCurrent(), buffer);
+    ExpectBufferCurrent(buffer, "after clearing the buffer in place");
     ASSERT_TRUE(buffer->GetPixels(pixels, Buffer::ColorPixels));
     EXPECT_EQ(PixelAt(pixels, 32, 3, 3), Amber);
 
@@ -110,10 +123,7 @@
     context->Clear(Buffer::ClearColor);
     // The clear has to switch to the window and back again. Both the engine's record and OpenGL's
     // binding are checked, since a stale binding would send later drawing to the window.
-    EXPECT_EQ(Buffer::GetCurrent(), buffer);
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(static_cast<unsigned int>(framebuffer), static_cast<OpenGL2Buffer*>(buffer)->GetFramebuffer());
+    ExpectBufferCurrent(buffer, "after clearing the window context");
 
     // Released while it is still current, so the engine has to drop its pointer to the buffer and
     // fall back to the window context.
@@ -250,12 +260,9 @@
     // the window would be wrong; it is the first buffer that has to come back.
     Buffer* second = Buffer::Create(8, 8);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Buffer::GetCurrent(), first);
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(static_cast<unsigned int>(framebuffer), static_cast<OpenGL2Buffer*>(first)->GetFramebuffer());
+    ExpectBufferCurrent(first, "after making a second buffer");
     second->Release();
-    EXPECT_EQ(Buffer::GetCurrent(), first);
+    ExpectBufferCurrent(first, "after deleting the second buffer");
     // The first buffer is no longer current when it is deleted, which is the opposite case to a
     // current buffer being released.
     context->Enable();
@@ -263,6 +270,87 @@
     ExpectContextCurrent();
 }
 
+TEST_F(OpenGL2BufferTest, AnAttachedTextureIsDrawnIntoAndTheCurrentTargetStays)
+{
+    Buffer* source = Buffer::Create(8, 8);
+    ASSERT_NE(source, nullptr);
+    Buffer* target = Buffer::Create(8, 8);
+    ASSERT_NE(target, nullptr);
+    driver->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    source->Clear(Buffer::ClearColor);
+
+    Texture* shared = source->GetColorTexture(0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(target->SetColorTexture(shared));
+    EXPECT_EQ(target->GetColorTexture(0), shared);
+    ExpectContextCurrent();
+
+    // Clearing one buffer shows in the other, since both draw into the same texture now.
+    driver->SetColor(1.0f, 0.8f, 0.0f, 1.0f);
+    target->Clear(Buffer::ClearColor);
+    Bank* pixels = Bank::Create(0);
+    ASSERT_TRUE(source->GetPixels(pixels, Buffer::ColorPixels));
+    EXPECT_EQ(PixelAt(pixels, 8, 4, 4), Amber);
+
+    // With another buffer current, that one has to come back, not the window or the changed buffer.
+    source->Enable();
+    ASSERT_TRUE(target->SetColorTexture(nullptr)) << "the depth texture is left to draw into";
+    ExpectBufferCurrent(source, "after detaching from the other buffer");
+    EXPECT_EQ(target->CountColorTextures(), 0);
+    EXPECT_FALSE(target->GetPixels(pixels, Buffer::ColorPixels));
+    ASSERT_TRUE(target->SetColorTexture(shared));
+    ExpectBufferCurrent(source, "after attaching to the other buffer");
+
+    // The slot holds a reference of its own, so the texture outlives the buffer that made it.
+    context->Enable();
+    source->Release();
+    ASSERT_TRUE(target->GetPixels(pixels, Buffer::ColorPixels));
+    EXPECT_EQ(PixelAt(pixels, 8, 4, 4), Amber);
+    target->Release();
+    ExpectContextCurrent();
+    pixels->Release();
+}
+
+TEST_F(OpenGL2BufferTest, RefusedAttachmentsKeepThePreviousTexture)
+{
+    Buffer* buffer = Buffer::Create(8, 8);
+    ASSERT_NE(buffer, nullptr);
+    Buffer* multisampled = Buffer::Create(8, 8, 1, true, 4);
+    ASSERT_NE(multisampled, nullptr);
+    Texture* color = buffer->GetColorTexture(0);
+    buffer->Enable();
+    // All attachments of a framebuffer need the same sample count, and the depth texture has none.
+    EXPECT_FALSE(buffer->SetColorTexture(multisampled->GetColorTexture(0)));
+    for (int index : {-1, 8}) EXPECT_FALSE(buffer->SetColorTexture(color, index)) << index;
+    EXPECT_EQ(buffer->GetColorTexture(0), color);
+    ExpectBufferCurrent(buffer, "after refused colour textures");
+
+    // Either texture may go while the other is there, but not the last one.
+    ASSERT_TRUE(buffer->SetDepthTexture(nullptr));
+    EXPECT_EQ(buffer->GetDepthTexture(), nullptr);
+    EXPECT_FALSE(buffer->SetColorTexture(nullptr));
+    EXPECT_EQ(buffer->GetColorTexture(0), color);
+    ExpectBufferCurrent(buffer, "after detaching the depth texture");
+    driver->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    buffer->Clear(Buffer::ClearColor);
+    Bank* pixels = Bank::Create(0);
+    ASSERT_TRUE(buffer->GetPixels(pixels, Buffer::ColorPixels));
+    EXPECT_EQ(PixelAt(pixels, 8, 4, 4), Blue);
+    EXPECT_FALSE(buffer->GetPixels(pixels, Buffer::DepthPixels));
+
+    Buffer* depth = Buffer::Create(8, 8, 0, true);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_FALSE(depth->SetDepthTexture(nullptr));
+    EXPECT_NE(depth->GetDepthTexture(), nullptr);
+
+    context->Enable();
+    depth->Release();
+    multisampled->Release();
+    buffer->Release();
+    ExpectContextCurrent();
+    pixels->Release();
+}
+
 TEST_F(OpenGL2BufferTest, MultisampledBuffersResolveWhenRead)
 {
     Buffer* buffer = Buffer::Create(16, 16, 1, true, 4);
@@ -279,6 +367,15 @@
     ASSERT_TRUE(buffer->GetPixels(pixels, Buffer::DepthPixels));
     EXPECT_EQ(DepthAt(pixels, 16, 0, 15), 1.0f);
     ExpectContextCurrent();
+
+    // Cleared in place while it is current, in a colour the earlier reads did not give.
+    buffer->Enable();
+    ExpectBufferCurrent(buffer, "after enabling the multisampled buffer");
+    driver->SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    buffer->Clear(Buffer::ClearColor);
+    ExpectBufferCurrent(buffer, "after clearing the multisampled buffer in place");
+    ASSERT_TRUE(buffer->GetPixels(pixels, Buffer::ColorPixels));
+    EXPECT_EQ(PixelAt(pixels, 16, 8, 8), Blue);
     buffer->Release();
     pixels->Release();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
